The message dialog works out what a button kind means in many separate places: the captions, the answers, which button takes Enter and the focus, and the answer for Escape and the close box each test yes/no flags of their own. An OK box even builds a "Nein" button just to hide it, and closing the window has its own near-copy of the button callback. Describe each kind of box in one place and let the layout follow from it. Captions, positions, keys, focus and answers must stay as they are for all three kinds.

The meaning of a MessageButtons value is spread over runMessageDialog today. Two flags, defaultNo and yesNo, are computed at the top, and later statements combine them again: buttonCount, cancelAnswer, the first button's answer and caption, the takesEnter argument of both makeButton calls, the hide() of the second button, and the choice of the widget that gets the focus. To learn what a YesNoDefaultNo box does, I have to evaluate all of these expressions together.

The clearest symptom is the OK box. For MessageButtons::Ok the function still constructs a "Nein" button with a ButtonChoice that holds MessageAnswer::No, and then hides it because yesNo is false. The box looks right, but it contains a widget for an answer that an OK box must not give, and only the hide() call keeps that widget out of play.

The second duplication is in the callbacks. onButton stores the answer from its ButtonChoice in the state and hides the window. onClose stores state->cancelAnswer in the same field and hides the same window. The only difference is where the answer comes from, and that difference is why DialogState carries a cancelAnswer field beside answer.

Both problems go away once a box is described as a row of choices. I extend ButtonChoice with the caption and a takesEnter flag, next to the state pointer and the answer it already has. A new function, choicesFor, returns the choices for a kind from left to right. MessageButtons::YesNo gives "&Ja" with takesEnter true and "&Nein" with false. YesNoDefaultNo gives the same two captions and answers with the flags swapped. Any other kind gives a single "OK".

The close answer needs no field of its own, because it always equals the answer of the last button in the row. On both yes/no kinds the last button is "&Nein" with MessageAnswer::No, and on an OK box it is "OK" with MessageAnswer::Ok. These are the values that the cancelAnswer expression yields now. So the window can use the same callback as the buttons, with the last choice as its data. I rename the callback to onChoice, since it no longer belongs to buttons alone, and onClose and cancelAnswer become unnecessary.

I considered keeping the two flags and only wrapping the second button in an if (yesNo) block. That would get rid of the hidden widget, but the captions, the answers and the focus would still depend on flags tested in different places. A separate cancel flag on each choice is also possible, but it would allow a row with no cancel choice or with two. Taking the last choice cannot fail as long as the row is not empty, and every return in choicesFor yields at least one entry. The comment above that function states the rule, so whoever adds a kind knows that the order matters.

Take YesNoDefaultNo as an example. Under the present code defaultNo and yesNo are both true, so the first makeButton call gets !defaultNo, which is false, and builds a plain "&Ja" button. The second call gets true and builds "&Nein" as a return button, which later takes the focus. Under the new code the loop meets "&Ja" with takesEnter false and then "&Nein" with takesEnter true, and it remembers the second widget as defaultButton. Enter and the focus therefore go to "&Nein" in both versions, and the close box answers MessageAnswer::No in both.

Now take MessageButtons::Ok. At present buttonCount is 1, "OK" is placed at buttonX, and a hidden "Nein" is placed kButtonWidth + kButtonGap to its right. With the new code choices has one element, so buttonCount is again 1 and "OK" lands at the same buttonX. The loop then ends, and no second widget is built. The window callback gets the "OK" choice, so Escape still answers MessageAnswer::Ok.

Pointer lifetime needs the most care. FLTK keeps the address of a ButtonChoice as callback data, and a std::vector moves its elements when it grows. For that reason choicesFor builds the whole row before any widget exists, and nothing is added to choices afterwards. The addresses taken in the loop and for the window callback stay valid until the function returns. The loop variable has to be a reference, because the address of a copy would dangle after each pass.

The state pointer has the same requirement, which affects the order of declarations. choicesFor needs the address of the DialogState, so state is now declared at the top of the function, before choices and before the window. Its window member stays null until the window has been constructed, and it is set well before show() and the wait loop. As a side effect, state and choices are now destroyed after the window whose callbacks point at them, which is a safer order than the present one.

The starting value of state.answer matters too. The comment on DialogState promises that a window hidden without any button press still yields the cancel answer. I keep that promise by setting state.answer to choices.back().answer right after state.window. The wording of that comment changes, since it refers to cancelAnswer, and the description at the top must now say that the buttons and the close box share one callback.

makeButton becomes simpler along the way. It takes the choice by reference in place of a separate takesEnter flag, a label and a ButtonChoice pointer, so a caller can no longer combine the caption of one button with the answer of another. It still creates a Fl_Return_Button when Enter is to take the button and a Fl_Button otherwise, and it still sets the font and size as before. The position stays a parameter, because the row layout belongs to runMessageDialog.

The signature of runMessageDialog does not change, and neither do the MessageButtons and MessageAnswer enums, so FltkDialogs.cpp can keep calling it as it does. The only difference in the widget tree is that an OK box lacks the hidden "Nein" button. Code that searched the children of the open window could notice that, but I do not expect any, because the window is local to a blocking call.

A test should pin down the answers for each kind and each way of closing: Enter, Escape or the close box, and the "j" and "n" keys on the two yes/no kinds. The most important pair is Enter on YesNo, which must give MessageAnswer::Yes, and Enter on YesNoDefaultNo, which must give MessageAnswer::No. An OK box should answer MessageAnswer::Ok both when its button is pressed and when the window is closed. Since the call blocks in Fl::wait, such a test probably has to schedule its key events with an FLTK timeout before it opens the dialog, and it needs a display.

@@ -1,9 +1,9 @@
 /*
  * Builds and runs a modal FLTK message box. It sizes the window from the measured text and the
  * button row, places a message box and one or two buttons, then spins Fl::wait until the window is
- * hidden. The button callbacks and the window's close callback share one DialogState on the stack:
- * each writes the answer into it and hides the window, and that ends the loop. Each button carries
- * a ButtonChoice that points at that state and holds the answer the button stands for.
+ * hidden. The buttons and the window's close box share one callback: it writes the answer into a
+ * DialogState on the stack and hides the window, and that ends the loop. The ButtonChoice handed to
+ * the callback points at that state and holds the answer.
  */
 #include "ui/fltk/MessageDialog.h"
 
@@ -18,6 +18,7 @@
 #include <FL/fl_draw.H>
 
 #include <algorithm>
+#include <vector>
 
 namespace pf::ui::fltk {
 
@@ -30,49 +31,61 @@
 constexpr int kButtonHeight = 24;
 constexpr int kButtonGap = 10;
 
-// Shared by every callback of one dialog; answer starts equal to cancelAnswer, so a window hidden
-// without any button press still yields the cancel answer.
+// Shared by every choice of one dialog; answer starts as the answer of the close box, so a window
+// hidden without any button press still yields that one.
 struct DialogState {
     MessageAnswer answer = MessageAnswer::Ok;
-    MessageAnswer cancelAnswer = MessageAnswer::Ok;
     Fl_Window* window = nullptr;
 };
 
+// One button of the dialog: its caption, the answer it stands for and whether Enter takes it.
 struct ButtonChoice {
     DialogState* state;
+    const char* label;
     MessageAnswer answer;
+    bool takesEnter;
 };
 
+// The buttons of a box from left to right. One of them takes Enter and has the focus; the last one
+// also gives the answer for Escape and the close box.
+std::vector<ButtonChoice> choicesFor(MessageButtons buttons, DialogState* state)
+{
+    switch (buttons) {
+    case MessageButtons::YesNo:
+        return {{state, "&Ja", MessageAnswer::Yes, true},
+                {state, "&Nein", MessageAnswer::No, false}};
+    case MessageButtons::YesNoDefaultNo:
+        // "Ja" needs a click or its key "j" (the underlined letter).
+        return {{state, "&Ja", MessageAnswer::Yes, false},
+                {state, "&Nein", MessageAnswer::No, true}};
+    case MessageButtons::Ok:
+        break;
+    }
+    return {{state, "OK", MessageAnswer::Ok, true}};
+}
+
 // Hiding the window is what ends runMessageDialog's wait loop, so the answer must be stored first.
-void onButton(Fl_Widget*, void* data)
+// The buttons and the window share this callback; the window runs it for the close box and Escape.
+void onChoice(Fl_Widget*, void* data)
 {
     auto* choice = static_cast<ButtonChoice*>(data);
     choice->state->answer = choice->answer;
     choice->state->window->hide();
 }
 
-// The window's callback, run for the close box and for Escape; it gives the same answer as
-// declining.
-void onClose(Fl_Widget*, void* data)
-{
-    auto* state = static_cast<DialogState*>(data);
-    state->answer = state->cancelAnswer;
-    state->window->hide();
-}
-
-// A button of the dialog in the group being built; a return button when
+// The button for choice in the group being built; a return button when
 // Enter is to take it.
-Fl_Button* makeButton(bool takesEnter, int x, int y, const char* label, Fl_Font font,
-                      Fl_Fontsize size, ButtonChoice* choice)
+Fl_Button* makeButton(ButtonChoice& choice, int x, int y, Fl_Font font, Fl_Fontsize size)
 {
     // FLTK's return button also answers to the Enter key, which is what lets the default button
     // take Enter.
-    Fl_Button* button = takesEnter ? new Fl_Return_Button(x, y, kButtonWidth, kButtonHeight)
-                                   : new Fl_Button(x, y, kButtonWidth, kButtonHeight);
-    button->copy_label(label);
+    Fl_Button* button = choice.takesEnter
+                            ? new Fl_Return_Button(x, y, kButtonWidth, kButtonHeight)
+                            : new Fl_Button(x, y, kButtonWidth, kButtonHeight);
+    button->copy_label(choice.label);
     button->labelfont(font);
     button->labelsize(size);
-    button->callback(onButton, choice);
+    button->callback(onChoice, &choice);
     return button;
 }
 
@@ -81,10 +94,11 @@
 MessageAnswer runMessageDialog(Fl_Window* owner, const std::string& title, const std::string& text,
                                MessageButtons buttons, Fl_Font font, Fl_Fontsize size)
 {
-    // YesNoDefaultNo is also a yes/no box; any other kind gets a single OK button.
-    const bool defaultNo = buttons == MessageButtons::YesNoDefaultNo;
-    const bool yesNo = buttons == MessageButtons::YesNo || defaultNo;
-    const int buttonCount = yesNo ? 2 : 1;
+    // Both must outlive the wait loop, and choices must not grow, since the callbacks hold pointers
+    // to them.
+    DialogState state;
+    std::vector<ButtonChoice> choices = choicesFor(buttons, &state);
+    const int buttonCount = static_cast<int>(choices.size());
 
     fl_font(font, size);
     int textWidth = 0;
@@ -102,11 +116,8 @@
     Fl_Group::current(nullptr);
     Fl_Double_Window window(width, height);
     window.copy_label(title.c_str());
-    DialogState state;
     state.window = &window;
-    // On a yes/no box Escape and the close box answer No; on an OK box they answer OK.
-    state.cancelAnswer = yesNo ? MessageAnswer::No : MessageAnswer::Ok;
-    state.answer = state.cancelAnswer;
+    state.answer = choices.back().answer;
 
     // The message gets what is left above the button row; with height 112 that is 112 - 48 - 24 =
     // 40.
@@ -121,30 +132,23 @@
     // Centres the row; for an OK box buttonsWidth covers one button, so the lone OK sits in the
     // middle.
     int buttonX = (width - buttonsWidth) / 2;
-    // "Ja" left, "Nein" right in both kinds; the one Enter takes is a
-    // return button and has the focus. With "Nein" as that one, "Ja" needs
-    // a click or its key "j" (the underlined letter). The window owns and
-    // deletes the buttons.
-    ButtonChoice first{&state, yesNo ? MessageAnswer::Yes : MessageAnswer::Ok};
-    Fl_Button* firstButton =
-        makeButton(!defaultNo, buttonX, buttonsY, yesNo ? "&Ja" : "OK", font, size, &first);
-    buttonX += kButtonWidth + kButtonGap;
-    // Both ButtonChoice objects must outlive the wait loop, since the buttons' callbacks hold
-    // pointers to them.
-    ButtonChoice second{&state, MessageAnswer::No};
-    Fl_Button* secondButton =
-        makeButton(defaultNo, buttonX, buttonsY, "&Nein", font, size, &second);
-    // The "Nein" button is still built for an OK box but hidden, so that box shows only OK.
-    if (!yesNo)
-        secondButton->hide();
+    // The window owns and deletes the buttons.
+    Fl_Button* defaultButton = nullptr;
+    for (ButtonChoice& choice : choices) {
+        Fl_Button* button = makeButton(choice, buttonX, buttonsY, font, size);
+        if (choice.takesEnter)
+            defaultButton = button;
+        buttonX += kButtonWidth + kButtonGap;
+    }
     window.end();
-    window.callback(onClose, &state);
+    // Escape and the close box answer like the last button: No on a yes/no box, else OK.
+    window.callback(onChoice, &choices.back());
     window.set_modal();
     window.size_range(width, height, width, height);
 
     centreWindow(window, owner);
     window.show();
-    (defaultNo ? secondButton : firstButton)->take_focus();
+    defaultButton->take_focus();
     // Runs FLTK's event loop here until a callback hides the window, which makes the call block.
     while (window.shown())
         Fl::wait();
